The compile-check tests show what each kind of error looks like, but they leave much of the line between refused and accepted text unpinned. Too many targets before a starred one, an error `find_compile_error` documents, has no case. Nor do names that match only after normalisation, or clashes across `/`, a bare `*` or `**`. Please cover these, along with starred targets in set and dict comprehensions, in later clauses and in nested targets. Also cover lookalikes that Python accepts, such as two `**` unpackings. A wrong limit or comparison could otherwise go unnoticed.

`find_compile_error` promises the compiler's message and range for a short set of errors, and the tests are the place where that promise becomes exact strings. For a text that parses, the helper `compile_error_of` returns either `none` or the description followed by `@start..end`, so one comparison fixes both message and place. That design is sound. The weakness is in which texts go through it: they mostly show a clear example of an error, and seldom the nearest text on the other side of the rule.

The plainest gap is the limit on targets before a starred one. The function documents it next to the bare starred target and the two starred targets, yet only those two have expectations. `UNPACK_EX` holds the count of targets before the starred one in the low byte of its argument, so 255 such targets compile and 256 do not. An off-by-one in that comparison, or the loss of the check altogether, would leave the present tests green. I want both sides of the boundary, plus 255 targets before the star with 256 after it, because the targets after the star are not held to that byte.

Writing out 256 names by hand would be unreadable, so a small builder next to `compile_error_of` makes the comprehension from two counts. The range can then be worked out on paper. The target starts at byte 7, each `a, ` takes 3 bytes, which makes 768 for 256 names, and `*b` takes 2, so the expected place is `@7..777`. The range should cover the whole target, just as `[x for [a, *b, *c] in y]` is reported at `@7..18`. The wording is CPython's own, "too many expressions in star-unpacking assignment", since the function promises the compiler's message.

Parameters are the second gap. The neighbouring cases show that a starred parameter is entered after the plain ones: `lambda *a, a: 1` gives `@8..9`, the name in `*a`. They say nothing about several plain clashes or about the separators. For `lambda a, b, b, a: 1`, entering names in source order meets the second `b` at 13 before the second `a` at 16, so the answer is `'b'` at `@13..14`. This is the opposite of the keyword search, where the first keyword is compared with everything after it. I also want `/`, a bare `*` and the pair `*a, **a`, because an implementation that compares names only within one `ParameterKind` would miss those clashes.

Names also need a case where the spelling differs. The tree keeps parameter and keyword names NFKC-normalised, while ranges are UTF-8 byte offsets into the text as written. A full-width a, U+FF41, takes three bytes and normalises to `a`. So `f(a=1, a=2)` with the second name written that way should still report `a`, but at `@7..12`, whereas the plain ASCII spelling ends at 10. Testing each order, for keywords and for lambda parameters, separates the comparison from the range arithmetic. I write the character as `\x` escapes so that the test does not depend on the compiler's source or execution character set.

A `**` argument has no name, and its `name_size` is 0. That gives two useful texts. In `f(a=1, **k, a=2)` the unpacking must not stop the search, so the second `a` is reported at `@12..15`. In `f(**k, **k)` the two empty names must not count as a repeat, so the result is `none`. The accepted list has only a single `**k` today, which cannot expose that mistake.

For comprehension targets, the visible starred cases are all list comprehensions with one clause. The rule is the same for a set, a dict and a later `for`, and only the offsets differ: `@7..9`, `@10..12` and `@18..20`. A nested target is worth one case too. `[x for a, [b, *c, *d] in y]` should point at the inner list, `@10..21`, and not at the outer tuple that starts at 7.

The accepted side belongs in the existing loop, which expects `none` and prints the text on failure. There I want the same keyword in two separate calls, the same parameter in nested lambdas, and one star at each of two nesting levels, as in `[x for a, [b, *c], *d in y]`. These guard against names or star counts leaking from one node to another. A separate test for them would only repeat the loop.

I considered checking merely that an error exists for the long target, which would avoid relying on the message text. That would be weaker than its neighbours and would also let the wrong error pass. I leave out new combinations with `__debug__`, since they would test search order and not these boundaries. The function probably meets all of these expectations already, since they follow from what it documents, but the run of the tests has to confirm that. No production code needs to change for them.

@@ -25,6 +25,15 @@
   return error->description + " @" + std::to_string(error->range.start) + ".." + std::to_string(error->range.end);
 }
 
+// A list comprehension whose target is `before` plain names, a starred one and `after` plain names.
+std::string comprehension_with_star(int before, int after) {
+  std::string text = "[x for ";
+  for (int i = 0; i < before; ++i) text += "a, ";
+  text += "*b";
+  for (int i = 0; i < after; ++i) text += ", a";
+  return text + " in y]";
+}
+
 TEST(CompileChecks, EachErrorAtThePlacePythonGives) {
   EXPECT_EQ(compile_error_of("f(a=1, a=2)"), "keyword argument repeated: a @7..10");
   // The search takes each keyword in turn and looks for a later repeat: a=1 meets a=4 before b=2
@@ -34,11 +43,25 @@
   // and not at the later b (14).
   EXPECT_EQ(compile_error_of("lambda a, *b, b: 1"), "duplicate argument 'b' in function definition @11..12");
   EXPECT_EQ(compile_error_of("lambda *a, a: 1"), "duplicate argument 'a' in function definition @8..9");
+  // Plain parameters are entered in source order, unlike the search through keywords: the second b
+  // (13) clashes before the second a (16) is reached.
+  EXPECT_EQ(compile_error_of("lambda a, b, b, a: 1"), "duplicate argument 'b' in function definition @13..14");
+  // Parameters of different kinds share one set of names.
+  EXPECT_EQ(compile_error_of("lambda a, /, a: 1"), "duplicate argument 'a' in function definition @13..14");
+  EXPECT_EQ(compile_error_of("lambda a, *, a: 1"), "duplicate argument 'a' in function definition @13..14");
+  EXPECT_EQ(compile_error_of("lambda *a, **a: 1"), "duplicate argument 'a' in function definition @13..14");
   EXPECT_EQ(compile_error_of("lambda __debug__=1: 1"), "cannot assign to __debug__ @7..16");
   EXPECT_EQ(compile_error_of("f(__debug__=1)"), "cannot assign to __debug__ @2..13");
   EXPECT_EQ(compile_error_of("[x for a.__debug__ in y]"), "cannot assign to __debug__ @7..18");
   EXPECT_EQ(compile_error_of("[x for *a.b in y]"), "starred assignment target must be in a list or tuple @7..11");
   EXPECT_EQ(compile_error_of("[x for [a, *b, *c] in y]"), "multiple starred expressions in assignment @7..18");
+  // A nested target is unpacked on its own, so the range is the inner list's.
+  EXPECT_EQ(compile_error_of("[x for a, [b, *c, *d] in y]"), "multiple starred expressions in assignment @10..21");
+  // The other comprehensions and the later clauses have the same rules for their targets.
+  EXPECT_EQ(compile_error_of("{x for *a in y}"), "starred assignment target must be in a list or tuple @7..9");
+  EXPECT_EQ(compile_error_of("{k: v for *a in y}"), "starred assignment target must be in a list or tuple @10..12");
+  EXPECT_EQ(compile_error_of("[x for x in y for *a in z]"),
+            "starred assignment target must be in a list or tuple @18..20");
   EXPECT_EQ(compile_error_of("f'{x!r:{*a}}'"), "can't use starred expression here @8..10");
   EXPECT_EQ(compile_error_of("t'{x:{y:{*a}}}'"), "can't use starred expression here @9..11");
 }
@@ -54,6 +77,26 @@
   // Keys are read before values: c in the second key wins over a in the first value.
   EXPECT_EQ(compile_error_of("{1: (lambda a, a: 1), (lambda c, c: 1): 3}"),
             "duplicate argument 'c' in function definition @33..34");
+}
+
+TEST(CompileChecks, AtMost255TargetsBeforeAStarredOne) {
+  // UNPACK_EX holds the number of targets before the starred one in a single byte; those after it
+  // have more room.
+  EXPECT_EQ(compile_error_of(comprehension_with_star(255, 0)), "none");
+  EXPECT_EQ(compile_error_of(comprehension_with_star(255, 256)), "none");
+  EXPECT_EQ(compile_error_of(comprehension_with_star(256, 0)),
+            "too many expressions in star-unpacking assignment @7..777");
+}
+
+TEST(CompileChecks, WhichNamesCountAsRepeated) {
+  // A ** between two keywords has no name and does not end the search.
+  EXPECT_EQ(compile_error_of("f(a=1, **k, a=2)"), "keyword argument repeated: a @12..15");
+  // The three bytes are U+FF41, a full-width a, which NFKC makes a plain one. The message has the
+  // normalised name, while the range counts the bytes as written.
+  EXPECT_EQ(compile_error_of("f(\xEF\xBD\x81=1, a=2)"), "keyword argument repeated: a @9..12");
+  EXPECT_EQ(compile_error_of("f(a=1, \xEF\xBD\x81=2)"), "keyword argument repeated: a @7..12");
+  EXPECT_EQ(compile_error_of("lambda \xEF\xBD\x81, a: 1"), "duplicate argument 'a' in function definition @12..13");
+  EXPECT_EQ(compile_error_of("lambda a, \xEF\xBD\x81: 1"), "duplicate argument 'a' in function definition @10..13");
 }
 
 TEST(CompileChecks, OtherErrorsInTheOrderPythonCompiles) {
@@ -77,7 +120,10 @@
   for (std::string_view text :
        {"f(a=1, b=2, **k, c=3)", "lambda a, /, b, *c, d, **e: 0", "__debug__", "a.__debug__", "f(a.__debug__)",
         "[x for a[__debug__] in y]", "[x for a, *b in y]", "[x for [*a] in y]", "f'{*a,}'", "f'{x:{y}}'",
-        "(lambda a: (a := 1))", "[(x := 1) for x in y]", "(yield)", "await x", "[x async for x in y]"}) {
+        "(lambda a: (a := 1))", "[(x := 1) for x in y]", "(yield)", "await x", "[x async for x in y]",
+        // Two ** repeat no name, and each call, lambda and nested target is checked on its own.
+        "f(**k, **k)", "f(a=1)(a=2)", "f(a=g(a=1))", "lambda a: lambda a: 1", "lambda a, b=(lambda a: 1): 0",
+        "[x for a, [b, *c], *d in y]"}) {
     EXPECT_EQ(compile_error_of(text), "none") << text;
   }
 }
